When something throws during account deletion or its follow-up, the account page is left stuck. If the deletion request throws, the loading dialog stays open and the page still counts as deleting. If the account prompt throws, the page still counts as prompting. If opening home after a deletion throws, the user stays on the page of a deleted account. In these cases the page should become usable again: a user who is still signed in sees the usual deletion error, and a signed-out user gets the account prompt. A failed prompt must not block later ones. The exception must still be reported.

The deletion code is written for requests that answer. It opens the loading dialog, awaits m_deps.account.deleteAccount(), and then closes the dialog through its handle. The comment above loading.close() says that this happens on every path, but that only holds for paths on which deleteAccount() returns an outcome. If the call throws, control leaves the coroutine at the co_await, and neither loading.close() nor setDeleting(false) runs.

The consequences are worse than a missing message. The loading dialog is documented as one that nothing inside it can close, so the user is left behind a spinner. m_deleting also stays true, and by its contract onDeleteAccountConfirmed() does nothing while a deletion runs. A second attempt on the same page object would therefore have no effect.

deleteAccount() is meant to return its failures as handled outcomes, so an exception is the unusual case. It is still possible, because the method also clears what the device keeps of the account, and a local failure there may well escape as an exception. I don't want the page to depend on that never happening.

The same weakness exists in two smaller places. The prompt coroutine sets m_prompting back to false only on the line after the wait. If showAccountRequiredPrompt() throws, the flag stays true, and it probably holds back the prompt for later account changes, since that is what the flag is for.

The other place is the return home. When openRoute() throws after a successful deletion, the page stays in view for an account that no longer exists. The comment in the deletion code explains that m_deleted exists to keep the prompt from starting, so nothing else would lead the user away from that page.

Take a concrete case: the user is signed in and deleteAccount() throws a std::runtime_error. Under the present lines the dialog handle is never closed, deleting() keeps answering true, and no error dialog appears. Under the new lines the loading dialog closes, deleting() goes back to false, the dialog with acc_deletion_error_title and acc_deletion_error_msg opens, and the same std::runtime_error reaches whoever awaits the coroutine.

The second case is a deletion that ends with Done, followed by an openRoute("home") that throws. Today m_deleted stays true and the page simply remains. Afterwards m_deleted becomes false and onAccountChanged() runs. With nobody signed in, that starts the account prompt in place of the page. returnedHomeAfterDeletion() is not emitted in either version, which is right, because its listeners are told that the page has gone home and it has not.

For the request I put the wait and the closing of the dialog into one file-local coroutine, attemptDeletion(). It yields a DeletionAttempt that holds either the outcome or the exception. The alternative is a catch block inside onDeleteAccountConfirmed() that repeats the cleanup and rethrows. That would duplicate the handling of self, setDeleting() and onAccountChanged(). With the exception held as a value, the existing sequence after the wait serves both cases.

A default RequestOutcome has the kind Skipped, so after an exception outcome.done() and outcome.failed() are both false. m_deleted is therefore not set, and the existing call to onAccountChanged() runs. If the exception came after the user had already been signed out, that call leads to the prompt. For that reason I open the error dialog only when signedIn() is true, since otherwise it would compete with the prompt and claim a failure that may not be accurate.

One uncertainty remains: the server could have confirmed the deletion while the local cleanup threw before signing the user out. The page would then show the deletion error to a user whose account is gone. From here I can't tell that case from a request that never got through, and probably the next status request ends the session. An error text is still better than a spinner that never ends.

The exception has to keep travelling. TaskScope sends whatever its work throws to the one reporting path, so swallowing it here would hide the cause. I rethrow it after the state is restored. In the thrown case I start the error dialog in m_tasks instead of awaiting it. That way the original exception goes on at once, and it can't be replaced by the exception that ends a cancelled dialog wait when the application shuts down.

The page may also be gone when the request throws. The loading dialog is then still closed, because attemptDeletion() uses only the controller and the handle and nothing of the page. The code after it finds self empty, rethrows without touching any member, and shows no dialog. The return home follows the same rule: m_deleted is reset only through a live self. I don't wrap the success dialog's own wait, because it should end by exception only when the application is going, and starting a prompt at that point would be wrong.

The dialogs for outcomes that do arrive stay as they are. A Failed outcome still awaits the error dialog with the same two translation keys, now built by buildDeletionErrorDialog() so that both error paths share one text. I considered adding outcome.message() to it, but that would change a text users already get, and it doesn't help a page that is stuck.

A test should make the deletion request throw with a signed-in user, and check that no loading dialog remains, that deleting() is false, that the error dialog is open and that the exception reaches the awaiting caller. A second test should let openRoute() throw after a successful deletion, and expect the account prompt but no returnedHomeAfterDeletion(). A third should let the first prompt throw, and expect another prompt after the next account change while nobody is signed in.

@@ -4,7 +4,9 @@
  * onAccountChanged(), which refreshes the page and, once nobody is signed in, asks for an account.
  * A deletion also signs the user out, so m_deleting and then m_deleted hold that prompt back while
  * the deletion shows its own dialogs. After a wait the coroutines either check that the page still
- * exists or use only services taken beforehand.
+ * exists or use only services taken beforehand. When the deletion request, the prompt or the return
+ * home throws, the page first gives back what it holds for that step, so that it stays usable, and
+ * the exception then goes on to whoever awaits or started the work.
  */
 #include "app/account/accountpage.h"
 
@@ -22,6 +24,8 @@
 #include "app/ui/theme.h"
 
 #include <QTimer>
+
+#include <exception>
 
 namespace vesk {
 
@@ -47,6 +51,36 @@
     return d;
 }
 
+namespace {
+
+// How the deletion request ended. `thrown` holds an exception that escaped the request; `outcome`
+// then keeps its initial kind, Skipped, and so counts as neither done nor failed.
+struct DeletionAttempt {
+    RequestOutcome<bool> outcome;
+    std::exception_ptr thrown;
+};
+
+// Runs the deletion request under its loading dialog. The user cannot close that dialog, so it is
+// closed here whether the request answers or throws. Uses nothing of the page, which may close
+// during the wait.
+QCoro::Task<DeletionAttempt> attemptDeletion(AccountController &account, DialogHandle loading) {
+    DeletionAttempt attempt;
+    try {
+        VESK_AWAIT_AS(attempt.outcome, account.deleteAccount());
+    } catch (...) {
+        attempt.thrown = std::current_exception();
+    }
+    loading.close();
+    co_return attempt;
+}
+
+// The one text for a deletion that did not go through, whether the failure was handled or thrown.
+AppDialog buildDeletionErrorDialog(const LocalisationController &l10n) {
+    return buildErrorDialog(l10n, QStringLiteral("acc_deletion_error_title"), QStringLiteral("acc_deletion_error_msg"));
+}
+
+} // namespace
+
 AccountPageState::AccountPageState(AccountPageDeps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_tasks(m_deps.errors) {
     connect(&m_deps.account, &AccountController::changed, this, &AccountPageState::onAccountChanged);
@@ -109,8 +143,16 @@
         // frame; captures would belong to the lambda object, which is gone once the first wait
         // suspends.
         m_tasks.start([](QPointer<AccountPageState> self, AccountPrompts *prompts) -> QCoro::Task<> {
-            VESK_AWAIT(prompts->showAccountRequiredPrompt(AccountPromptOptions::inPlaceOfPage()));
+            std::exception_ptr thrown;
+            try {
+                VESK_AWAIT(prompts->showAccountRequiredPrompt(AccountPromptOptions::inPlaceOfPage()));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Cleared after a failed prompt too: left set, it would hold back the prompt of every
+            // later account change.
             if (self) self->m_prompting = false;
+            if (thrown) std::rethrow_exception(thrown);
         }(this, &m_deps.prompts));
     });
 }
@@ -143,23 +185,33 @@
     // Must be set before deleteAccount() runs: signing the user out emits changed, and without the
     // flag the account prompt would start in the middle of the deletion.
     setDeleting(true);
-    const DialogHandle loading = showLoadingDialog(m_deps.dialogs);
-    VESK_AWAIT_AS(const RequestOutcome<bool> outcome, m_deps.account.deleteAccount());
-    // Released on every path, the end of the session by the server included.
-    loading.close();
-    if (!self) co_return;
+    // The loading dialog is closed again by the time this wait ends, also when the request threw or
+    // the server ended the session.
+    VESK_AWAIT_AS(const DeletionAttempt attempt, attemptDeletion(m_deps.account, showLoadingDialog(m_deps.dialogs)));
+    if (!self) {
+        // No page is left to restore, but the exception still has to be reported.
+        if (attempt.thrown) std::rethrow_exception(attempt.thrown);
+        co_return;
+    }
+    const RequestOutcome<bool> &outcome = attempt.outcome;
     // Takes over from m_deleting, which is cleared next: the user stays signed out, so a later
     // account change would otherwise start the prompt.
     if (outcome.done()) m_deleted = true;
     setDeleting(false);
     // A session the server ended meanwhile leaves the page to the prompt.
     if (!outcome.done()) onAccountChanged();
+    if (attempt.thrown) {
+        // A user who is signed out by now gets the prompt instead of the error. The dialog is
+        // started, not awaited, so that the exception goes on at once and is not replaced by the
+        // one that ends a cancelled dialog.
+        if (signedIn()) m_tasks.start(m_deps.dialogs.show(buildDeletionErrorDialog(m_deps.l10n)));
+        std::rethrow_exception(attempt.thrown);
+    }
     // An outcome that is neither done nor failed gets no dialog here.
     if (outcome.done()) {
         VESK_AWAIT(showSuccessAndReturnHome());
     } else if (outcome.failed()) {
-        VESK_AWAIT(m_deps.dialogs.show(buildErrorDialog(m_deps.l10n, QStringLiteral("acc_deletion_error_title"),
-                                                        QStringLiteral("acc_deletion_error_msg"))));
+        VESK_AWAIT(m_deps.dialogs.show(buildDeletionErrorDialog(m_deps.l10n)));
     }
 }
 
@@ -168,13 +220,29 @@
     d.title = m_deps.l10n.translate(QStringLiteral("acc_deletion_success_title"));
     d.icon = DialogIcon::glyph(MaterialIcon::Success, 60, QColor::fromRgba(Theme::kBrand));
     // The page may be gone by the time the dialog closes; what follows uses
-    // only services that outlive it.
+    // services that outlive it, and reaches the page only through self.
+    QPointer<AccountPageState> self(this);
     Navigator *navigator = &m_deps.navigator;
     AccountEvents *events = &m_deps.events;
     VESK_AWAIT(m_deps.dialogs.show(d));
     OpenRouteOptions home;
     home.go = true;
-    VESK_AWAIT(navigator->openRoute(QStringLiteral("home"), home));
+    std::exception_ptr thrown;
+    try {
+        VESK_AWAIT(navigator->openRoute(QStringLiteral("home"), home));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        // The page still stands for an account that no longer exists. The deletion has shown its
+        // dialogs, so nothing needs the prompt held back any more, and the prompt is the way left
+        // to leave the page.
+        if (self) {
+            self->m_deleted = false;
+            self->onAccountChanged();
+        }
+        std::rethrow_exception(thrown);
+    }
     // Comes after the awaited route change, because the event tells its listeners that the page
     // has already gone home.
     emit events->returnedHomeAfterDeletion();
